The off-screen snapshot tests run with one set of settings written at set-up, so a program that ignored the configured screen and always drew one fixed size would still pass. Add coverage that a snapshot's dimensions follow the screen size in the settings.

The fixture writes `settings.json` once, at the end of `SetUp`, and `runPlacetag` always passes that file. A test therefore has no ready way to start the program with a different screen. The address test compares bands down to row 480, so the configured screen is probably 320 by 480 throughout. If the program ignored the setting and had 480 rows built in, that comparison could not tell the difference.

I want the fixture to offer the screen size as an option that a test can choose after `SetUp`. A small helper, `useScreen`, reads the written settings back, replaces just `device.screen`, and writes the file again. This keeps the service addresses and the other values that the run needs. Adding an argument to the `runPlacetag` helper would not be enough, because the size has to reach the program through its settings file. Parameterising the whole fixture would repeat every slow child-process test for one question.

The new test uses 375 by 667, which differs from the usual size in both dimensions and is not square, so a fixed or swapped size fails. With height 480 in the settings, a program with 480 built in passes. With height 667, that same program still produces 480 rows and the height check fails, while a program that follows the setting gives 375 by 667. I keep the scale at 1, so points and pixels agree and the test takes no position on how a denser screen is rendered.

The check should read `pixelWidth()` and `pixelHeight()`, not the decoded pixels. `kit::Image::fromFile` decodes pixels to fit the screen of the process that loads the picture, which here is the test itself, so `pixels()` may be smaller than the file. The two accessors keep the file's own dimensions, and those are what the program wrote. The other tests keep the settings from `SetUp`, since the helper acts only where it is called.

@@ -55,6 +55,14 @@
         std::ofstream(dir.file("settings.json")) << settings.dump(2);
     }
 
+    // Gives the settings a screen of width x height points (scale 1) for the
+    // runs that follow; everything else in them stays as SetUp wrote it.
+    void useScreen(int width, int height) {
+        nlohmann::json settings = nlohmann::json::parse(std::ifstream(dir.file("settings.json")));
+        settings["device"]["screen"] = {{"width", width}, {"height", height}, {"scale", 1}};
+        std::ofstream(dir.file("settings.json")) << settings.dump(2);
+    }
+
     // Runs placetag with the settings; answers its exit status.
     int runPlacetag(std::vector<std::string> arguments, std::string* output = nullptr) {
         arguments.insert(arguments.begin(), {PLACETAG_BINARY, "--settings", "settings.json"});
@@ -106,6 +114,16 @@
     // the same picture.
     EXPECT_EQ(differingPixels(*a, *u, 0, 60), 0);
     EXPECT_EQ(differingPixels(*a, *u, 200, 480), 0);
+}
+
+TEST_F(OffscreenRunTest, SnapshotHasTheSizeOfTheScreenInTheSettings) {
+    useScreen(375, 667);
+    auto image = snapshot("larger.png");
+    ASSERT_TRUE(image);
+    // The file's own size: pixels() may be decoded smaller, to fit the
+    // screen of this test's process.
+    EXPECT_EQ(image->pixelWidth(), 375);
+    EXPECT_EQ(image->pixelHeight(), 667);
 }
 
 TEST_F(OffscreenRunTest, PicturesDrawnFromTheRasterCacheLookAsTheFirstLaunchDrewThem) {
